Base64 text written in the URL-safe alphabet, with `-` and `_` in place of `+` and `/`, is rejected today as not being base64, although some encoding tools produce it. Update keys and signatures in that form should decode to the same bytes as their standard spelling. Standard text must decode as it does now, and text that mixes the two alphabets must still be refused.

`decodeBase64` strips whitespace into `compact` and passes it to `QByteArray::fromBase64Encoding` with only `AbortOnBase64DecodingErrors`. Without `Base64UrlEncoding`, Qt reads the standard alphabet, so `-` and `_` are stray characters and the whole decode fails. The result is also erratic. URL-safe text that happens to contain neither character decodes correctly today, because the other 62 characters are common to both alphabets. A 32-byte key or a 64-byte signature is long enough that most values do contain one of them, so whether such a key works depends on its bytes.

The smallest sound answer is to choose the alphabet from the text itself. If `compact` holds a `-` or a `_`, it can only be URL-safe base64, so I add `Base64UrlEncoding` to the options; otherwise the options stay exactly as they are. I considered rewriting `-` to `+` and `_` to `/` while whitespace is being dropped, but that would quietly accept text that uses both alphabets at once. Passing the URL flag every time is no good either, since it would make `+` and `/` illegal and break standard text. Choosing one alphabet per text leaves Qt to reject whatever does not belong to it.

A short example shows the difference. `+/+/` decodes to the three bytes FB FF BF now and will continue to. `-_-_` spells the same three bytes, but at present it gives `std::nullopt`; with the alphabet chosen from the text it gives FB FF BF as well. The mixed text `+_+_` fails today because of `_`, and will fail afterwards because of `+`, since the `_` selects the URL-safe alphabet. `QUJD` contains none of the four special characters, takes the same options as before and still gives "ABC".

The check belongs after whitespace is removed, so that line breaks and spaces play no part in the choice and a wrapped URL-safe signature works like a wrapped standard one. `AbortOnBase64DecodingErrors` stays set in both cases, so a character such as `!` still fails the decode. Keys, signatures and the feed parser all use `decodeBase64`, so one change in it serves them all. `UpdateKey::verifies` then receives the same signature bytes for either spelling, and what counts as a valid signature does not move. No signature of any function has to change, and `std::any_of` and the Qt flags are enough for the work.

A test should pin down that `-_-_` and `+/+/` decode to equal bytes, that `+_+_` is absent, and that whitespace inside URL-safe text is still ignored. It is also worth taking a signature from the test signer, replacing `+` with `-` and `/` with `_`, and checking that `verifies` accepts it for the signed message and refuses it for a different one. That signature should contain at least one of the replaced characters, otherwise the test would pass without exercising the new choice.

@@ -31,6 +31,25 @@
     return PKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
 }
 
+// Base64 has two alphabets that differ in two characters: where the standard one has '+' and '/',
+// the URL-safe one has '-' and '_'.
+bool isUrlSafeOnly(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// The options for decoding `compact`, a base64 text without whitespace. One character that only
+// the URL-safe alphabet has selects that alphabet for the whole text; any other text is read as
+// standard base64. Either way a character outside the selected alphabet is an error.
+QByteArray::Base64Options decodingOptions(const QByteArray& compact)
+{
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (std::any_of(compact.cbegin(), compact.cend(), isUrlSafeOnly)) {
+        options |= QByteArray::Base64UrlEncoding;
+    }
+    return options;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -49,7 +68,9 @@
     }
     // A stray character fails the whole decode instead of being skipped, which is why whitespace
     // is stripped first: "QUJ D" is compacted to "QUJD" and gives the three bytes "ABC".
-    auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    // Both base64 alphabets are read, but not within one text: "-_-_" gives the same bytes as
+    // "+/+/", while "+_+_" fails like any other text with a stray character.
+    auto decoded = QByteArray::fromBase64Encoding(compact, decodingOptions(compact));
     if (!decoded) {
         return std::nullopt;
     }
